When a server lists a mailbox marked \All, \Flagged or \Important ahead of ordinary mailboxes, the archiving run reaches it first, so a message that also sits in "Sent" or a user's own mailbox gets archived under the collecting mailbox instead. Archive these collecting mailboxes after the ordinary ones, so that mail is filed where the user keeps it. INBOX still goes first, and no selectable mailbox is left out.

SyncAccount takes the names of the selectable mailboxes in the order in which the server lists them and then moves INBOX to the front. The attributes are consulted only in Selectable, which looks for \Noselect and \NonExistent, and they are lost once the name is moved into names. The order matters because message ids are derived, and a message pushed a second time is reported as already present. The first mailbox that pushes a message therefore most likely decides the folder under which it is archived.

Take a server that lists INBOX, "All Mail" with \All, "Sent" and "Work". Today names ends up in exactly that order, so a message held by both "All Mail" and "Sent" is met in "All Mail" first, and "Sent" adds nothing for it. With the collecting mailboxes held back, the order becomes INBOX, "Sent", "Work", "All Mail", and the same message is met in "Sent" first. If a server lists INBOX, "Sent" and "Work" without any of the three attributes, the order is the same before and after.

I decide by attribute and not by name, because names are localised and differ between providers, while the attributes are standard special-use markers. EqualFold already compares attributes without regard to letter case, so I put that search into a small HasAttribute helper, which Selectable and the new check share. Skipping the collecting mailboxes altogether would be simpler, but it would lose mail: a message may exist only in the \All mailbox once the user has taken it out of every other one. Going last, that mailbox still supplies whatever the others did not hold. \Flagged and \Important get the same treatment because they normally select messages that live elsewhere too. Among themselves, the collecting mailboxes keep the server's order.

The split has to happen while the ListEntry values are still at hand, so I collect the held-back names in a second vector and append it before the counts are taken. The sum in total covers the same mailboxes, although their counts are requested in the new order. The INBOX partition runs afterwards and is stable, so it keeps the collecting mailboxes at the end. Should a server mark INBOX itself with one of these attributes, INBOX still goes first. The comment above the partition says that the other mailboxes keep the listed order, so it needs correcting. Messages archived by earlier runs probably keep the folder they were recorded with, since a repeated push changes nothing.

A test should list an \All mailbox before "Sent", put one message with the same Message-ID in both, and expect it under "Sent". A second message that is only in the \All mailbox should still be archived, under that mailbox. It is also worth pinning down that an attribute in another case, such as \all, is recognised, and that a listing without these attributes keeps its order behind INBOX.

@@ -29,12 +29,22 @@
          });
 }
 
-// A container in the hierarchy, not a mailbox that holds mail.
+// Whether the server listed the mailbox with `attribute`, in any letter case.
+bool HasAttribute(const imapclient::ListEntry& e, std::string_view attribute) {
+  return std::any_of(e.Attributes.begin(), e.Attributes.end(),
+                     [&](const std::string& a) { return EqualFold(a, attribute); });
+}
+
+// False for a container in the hierarchy, which is not a mailbox that holds mail.
 bool Selectable(const imapclient::ListEntry& e) {
-  for (const auto& a : e.Attributes) {
-    if (EqualFold(a, "\\Noselect") || EqualFold(a, "\\NonExistent")) return false;
-  }
-  return true;
+  return !HasAttribute(e, "\\Noselect") && !HasAttribute(e, "\\NonExistent");
+}
+
+// A special-use mailbox that gathers messages which normally sit in another mailbox as well, such
+// as "All Mail" or "Starred".
+bool CollectsFromOthers(const imapclient::ListEntry& e) {
+  return HasAttribute(e, "\\All") || HasAttribute(e, "\\Flagged") ||
+         HasAttribute(e, "\\Important");
 }
 
 // Logs out on every return from SyncAccount once connected. It must be declared after the Mailbox
@@ -80,10 +90,16 @@
   LogoutGuard logout{mb.get(), ctx};
 
   auto listed = VL_TRYF(mb->ListMailboxes(ctx), "app: list mailboxes: %w");
+  // A message is filed under the first mailbox that pushes it, so the collecting mailboxes go
+  // last. They are not skipped: a message may be in no other mailbox.
   std::vector<std::string> names;
+  std::vector<std::string> collecting;
   for (auto& e : listed) {
-    if (Selectable(e)) names.push_back(std::move(e.Name));
-  }
+    if (!Selectable(e)) continue;
+    auto& group = CollectsFromOthers(e) ? collecting : names;
+    group.push_back(std::move(e.Name));
+  }
+  names.insert(names.end(), collecting.begin(), collecting.end());
   int64_t total = 0;
   for (const auto& n : names) {
     // A mailbox whose count fails just adds nothing to `total`, which serves only the progress
@@ -91,7 +107,8 @@
     auto c = mb->MessageCount(ctx, n);
     if (c) total += *c;
   }
-  // INBOX goes first; the other mailboxes keep the order the server listed them in.
+  // INBOX goes first, even if it is marked as collecting. The ordinary mailboxes and then the
+  // collecting ones follow, each group in the order the server listed it in.
   std::stable_partition(names.begin(), names.end(),
                         [](const std::string& n) { return EqualFold(n, "INBOX"); });
 
